Drawing a progress frame does more work than its one line of text needs. Each frame builds the bar, the three byte counts and the ETA as separate strings and then copies them all into another one. The carriage return also goes to the stream separately from the frame, which costs an extra write on an unbuffered stream such as standard error. Redraws repeat for the whole upload, so please cut the temporary strings and copying per frame and send the carriage return together with its frame. The characters shown must stay exactly the same, and so must the results of Render and FormatBytes.

The cost sits in how a frame is put together. Render creates a std::string for the bar, calls FormatBytes three times for the counter, the total and the speed, keeps the ETA in a fifth string, and hands all of them to fmt::format, which copies them into the returned string. Apart from that returned string, each of these lives only long enough to be copied once.

The bar is the most wasteful of them. At the default width of 40 and a fraction of 0.5, it starts as 20 '=' characters, then takes a '>' and then 19 '-' characters. Twenty characters already exceed the inline capacity of some common std::string implementations, and growing to 40 can allocate again. The byte counts are usually short enough to stay inline, so for them I save a construction and a copy rather than a heap allocation.

The second cost is in draw, which inserts '\r' and line into out_ as two separate output operations before the flush. The bar is meant for standard error, which is normally unbuffered, so the lone '\r' can become a write of its own in front of every frame. That write probably costs more than the formatting, and it also lets the cursor return to the start of the line before the new text arrives. I want both to go out in a single insertion.

For the formatting, I let Render own one string from the start and append each part in its final order. The unit scaling moves into a file-local helper, AppendBytes, which writes through fmt::format_to and a std::back_inserter. FormatBytes stays as a thin wrapper that appends to an empty string, because it is declared in the header and other code may call it. This keeps a single copy of the scaling rules, so a count in a frame and a count from FormatBytes cannot drift apart.

An fmt::memory_buffer would be the obvious alternative, since its inline storage could hold a normal frame without any heap allocation. However, Render has to return a std::string, so that buffer would need one more copy at the end. Keeping a string between frames as a member would need a header change, and I would rather keep this inside the implementation. One reserved string that is returned directly is the simplest form that removes the intermediate strings I control.

The reservation is the bar width plus 96 characters for the surrounding text. Three counts of about 11 characters, the percentage, the separators and a typical ETA come to roughly 65, so there is room left for the '\r' and some padding. The 96 is only a hint: a longer frame makes the string grow and is still correct. I clamp the width at 0 for the reservation alone, so that a negative width does not turn into a huge request there. The casts that produce the bar lengths stay as they are.

In draw, I insert the '\r' at the front of line after the padding is done and after lastLength_ has been set from length. The order matters, because lastLength_ has to keep counting visible characters only. If the '\r' were counted, the next frame would be padded by one blank too many. Inserting at the front shifts a little over a hundred bytes, which is negligible next to a separate write, and it normally fits in the capacity already reserved.

Take current 512, total 1024, one second elapsed and width 10. The present code builds "=====>----" as its own string, formats "512 B", "1.00 KiB" and "512 B" separately, and joins them with "1s" into "512 B / 1.00 KiB [=====>----]  50.00% 512 B/s ETA 1s". The new code appends the same pieces to one string and ends with the same 52 characters. When draw prints such a frame, out_ receives '\r' and the text in one insertion instead of two.

The ETA branches need care, because "--" is currently a default that the other two branches overwrite. When appending, it has to become the final else. A counter of 0 with a total of 1024 has speed 0 and must still end in "ETA --", while 0 of 0 must take the first branch and end in "ETA 0s". FormatDuration still returns a string of its own, so a frame with a computed ETA keeps that one temporary.

The existing expectations on Render already cover an empty, a half-full and a complete bar as well as the zero total, and they should hold unchanged. A useful addition would compare the stream contents after a long frame followed by a shorter one, to pin down the padding and the position of the '\r'. Checking FormatBytes with 500 and 1536 would confirm that "500 B" and "1.50 KiB" still come out of the wrapper.

@@ -11,15 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "upload/duration.h"
 
 namespace tally::upload {
 
-// Divides by 1024 until the value drops below 1024 or reaches PiB, the last unit. For example,
-// 1536 becomes 1.5 and prints "1.50 KiB", while 500 stays "500 B". std::fabs lets a negative count
-// scale the same way.
-std::string FormatBytes(double bytes) {
+namespace {
+
+// Room for everything in a frame except the bar: three byte counts, the percentage, the ETA, the
+// separators and the '\r' that draw puts in front. A longer frame only costs a reallocation.
+constexpr std::size_t kTextReserve = 96;
+
+// Appends a byte count to `out`, so that a frame needs no temporary string for it. Divides by 1024
+// until the value drops below 1024 or reaches PiB, the last unit. For example, 1536 becomes 1.5 and
+// prints "1.50 KiB", while 500 stays "500 B". std::fabs lets a negative count scale the same way.
+void AppendBytes(std::string& out, double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   int unit = 0;
   double v = bytes;
@@ -27,8 +34,19 @@
     v /= 1024;
     ++unit;
   }
-  if (unit == 0) return fmt::format("{:.0f} B", v);
-  return fmt::format("{:.2f} {}", v, kUnits[unit]);
+  if (unit == 0) {
+    fmt::format_to(std::back_inserter(out), "{:.0f} B", v);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:.2f} {}", v, kUnits[unit]);
+  }
+}
+
+}  // namespace
+
+std::string FormatBytes(double bytes) {
+  std::string out;
+  AppendBytes(out, bytes);
+  return out;
 }
 
 std::string ProgressBar::Render(std::int64_t current, std::int64_t total,
@@ -41,29 +59,38 @@
   // The fraction is truncated to whole cells. For example, 0.5 of 40 gives 20 '=' cells, a '>' and
   // then 19 '-' cells, 40 in all. At 100%, all 40 cells are '=' and no arrow is drawn.
   const int filled = static_cast<int>(fraction * width);
-  std::string bar(static_cast<std::size_t>(filled), '=');
+  // The whole frame is appended to one string in its final order, without temporaries to copy.
+  std::string line;
+  line.reserve(kTextReserve + static_cast<std::size_t>(std::max(width, 0)));
+  AppendBytes(line, static_cast<double>(current));
+  line += " / ";
+  AppendBytes(line, static_cast<double>(total));
+  line += " [";
+  line.append(static_cast<std::size_t>(filled), '=');
   if (filled < width) {
-    bar += '>';
-    bar.append(static_cast<std::size_t>(width - filled - 1), '-');
+    line += '>';
+    line.append(static_cast<std::size_t>(width - filled - 1), '-');
   }
+  fmt::format_to(std::back_inserter(line), "] {:6.2f}% ", fraction * 100);
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // Speed stays 0 before any time has passed or any byte has been counted, which avoids a division
   // by zero.
   const double speed = seconds > 0 && current > 0 ? static_cast<double>(current) / seconds : 0;
-  std::string eta = "--";
+  AppendBytes(line, speed);
+  line += "/s ETA ";
   // A counter at or past the total shows "0s", and this includes 0 of 0. Otherwise the ETA is
   // remaining bytes over speed, rounded up. For example, 1000 bytes left at 300 B/s gives
-  // ceil(3.33), which is 4s.
+  // ceil(3.33), which is 4s. Without a speed it is unknown and shows "--".
   if (current >= total) {
-    eta = "0s";
+    line += "0s";
   } else if (speed > 0) {
     auto remaining = std::chrono::seconds(
         static_cast<std::int64_t>(std::ceil(static_cast<double>(total - current) / speed)));
-    eta = FormatDuration(remaining);
+    line += FormatDuration(remaining);
+  } else {
+    line += "--";
   }
-  return fmt::format("{} / {} [{}] {:6.2f}% {}/s ETA {}", FormatBytes(static_cast<double>(current)),
-                     FormatBytes(static_cast<double>(total)), bar, fraction * 100,
-                     FormatBytes(speed), eta);
+  return line;
 }
 
 ProgressBar::ProgressBar(std::ostream& out, std::int64_t total, std::chrono::milliseconds interval)
@@ -97,7 +124,10 @@
   // shorter frame would otherwise leave old characters at the end.
   if (length < lastLength_) line.append(lastLength_ - length, ' ');
   lastLength_ = length;
-  out_ << '\r' << line << std::flush;
+  // The '\r' joins the frame, so an unbuffered stream such as standard error is not written to
+  // twice. It is added after lastLength_ is set, which counts visible characters only.
+  line.insert(line.begin(), '\r');
+  out_ << line << std::flush;
 }
 
 void ProgressBar::Stop() {
